When the archive guard refuses a path, the message always says the path leads outside the archive because of a symbolic link, and it never says where that link is. The operator reads the same sentence when the path simply lies elsewhere or when no archive folder is set. When a folder tree is deleted on systems other than Windows, it also appears if a file stands in the way or a folder cannot be opened. The message should state the actual cause and name the entry responsible, along with the refused path. Which paths are accepted or refused must not change.

The guard has one sentence for every refusal. ThrowOutside takes only the path and always blames a symbolic link, "(dowiązanie symboliczne)", whatever led to the throw. The TAppError text is what the user sees, so an operator has to work out the cause from a sentence that is sometimes wrong and never precise.

The information is lost in ChainInside. It returns a bool, so its caller cannot tell a path that PartsBelow found no parts for from one where the loop met a link. In the second case the loop variable current holds exactly the entry the operator needs to look at, and it is dropped at return false.

The POSIX RemoveTreeBelow has the same problem by another route. It throws when PartsBelow gives nothing, when OpenParentFolder fails with anything but ENOENT, and when the entry itself is a link. The middle case is the widest: a regular file in place of a folder, or a folder without read permission, ends in the sentence about a link although there is none.

Take the root /archiwum and the path /archiwum/ABC_12345678.008/2012, where ABC_12345678.008 is a link and the medium link is Refused. Today the text is "Ścieżka /archiwum/ABC_12345678.008/2012 prowadzi poza folder archiwum (dowiązanie symboliczne)". With the change the same sentence ends with ": /archiwum/ABC_12345678.008", so the operator knows which of the two entries to inspect.

Now take the same root and the path /inne/0001.txt, with no link anywhere. Today RequireInsideArchive still reports a symbolic link. With the change it says "Ścieżka /inne/0001.txt nie leży wewnątrz folderu archiwum /archiwum", which points at a wrong setting or a wrong path instead of sending someone to search the disk for a link.

I want the check itself to produce the cause, so ChainInside becomes FindRefusal and returns an optional TRefusal: nothing when the path is accepted, otherwise a TCause and the place that stopped it. The alternative is to keep the bool and search for the link again just before throwing. That would repeat the walk and its medium exception, and the second walk could disagree with the first if the disk changes between them.

The conditions inside the loop stay as they are: the early acceptance of the last entry when entryMayBeLink is set, the exception for index 0 with Followed and a link that leads to a folder, and the acceptance of parts that do not exist. Only the returned values change type. LiesInsideArchive negates the optional and therefore keeps its bool result, which matters because the archiver also uses it as a plain condition when it looks at a medium folder.

An unset archive folder deserves its own sentence. PartsBelow probably gives nothing for an empty root just as it does for a path elsewhere, and a message naming an empty archive folder would help nobody. A small helper, RefusalNotBelow, makes this distinction once, so FindRefusal and the POSIX RemoveTreeBelow agree on it. For a root that is set, it reports the root in its absolute form, which is useful when the setting is a relative path.

For the descent by descriptors, errno alone is not enough. The comment in RemoveTreeBelow already notes that a link met gives ELOOP or ENOTDIR, and ENOTDIR is also what a regular file gives. CauseAt therefore looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, relative to the parent folder that is still open. If the entry is a link, the cause is Link; otherwise ENOTDIR means NotFolder, and any other error means NotOpened.

Order matters there. The errno of openat has to be saved before fstatat runs, because fstatat may overwrite it, and fstatat has to run before ::close(fd). The saved error still decides whether a missing folder counts as nothing to delete, so the ENOENT case keeps returning true. The extra lookup only selects the text: should the entry change between the two calls, the path is refused all the same.

The root itself is opened by path and may be a link, so CauseAt does not apply to it. If that open fails with ENOTDIR, I report the root as not being a folder; with other errors I report that it cannot be opened. A missing root remains ENOENT and, as now, does not throw.

On Windows RemoveTreeBelow goes through the same check as the other functions, so it gains the causes for an unset root, a path elsewhere and a link. The two causes about opening folders arise only in the descriptor code. I leave it at that, because reporting them on Windows would require new checks there, and new checks could change which paths are refused.

For the wording I keep the old sentence about the link whole and put the location after a colon, so anything that recognises its beginning still does. The other causes get sentences of their own, all naming the refused path as before. Both values go into one arg call, because chained calls would misread a folder name that contains "%2". The place passes through QDir::cleanPath, since a root of "/" would otherwise show a doubled slash.

Existing tests that expect a TAppError should hold, because every refusal still throws that type. New tests should pin the message: a link two levels down is named rather than the full path alone, a path outside the root does not mention a link, and an empty root is reported as not set. On POSIX, a regular file between the root and the folder passed to RemoveArchiveTree should be named as not being a folder. A link in that same position should still be reported as a link, since that is the case errno alone would confuse.

@@ -30,6 +30,31 @@
 QString CleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Why a path is refused.
+enum class TCause {
+    NoRoot, // the archive folder is not set
+    NotBelow, // the path does not lie below the archive folder
+    Link, // a link stands on the way
+    NotFolder, // something other than a folder stands on the way
+    NotOpened, // a folder on the way cannot be opened
+};
+
+// A refused path's cause and the entry responsible: the archive folder for NotBelow, nothing for
+// NoRoot.
+struct TRefusal
+{
+    TCause cause = TCause::NotOpened;
+    QString place;
+};
+
+// The refusal of a path for which PartsBelow gives nothing.
+TRefusal RefusalNotBelow(const QString &root)
+{
+    if (root.isEmpty())
+        return {TCause::NoRoot, QString()};
+    return {TCause::NotBelow, CleanAbsolute(root)};
 }
 
 // The names of the entries from root down to path, in order; nothing when path is not below
@@ -51,31 +76,52 @@
     return info.isSymbolicLink() || info.isJunction();
 }
 
-// Checks the folders between root and path, and the entry itself unless entryMayBeLink. With the
-// medium link Followed, the first folder below root may be a link that leads to a folder.
-bool ChainInside(const QString &root, const QString &path, bool entryMayBeLink, TMediumLink medium)
+// Checks the folders between root and path, and the entry itself unless entryMayBeLink; nothing
+// when the path is accepted. With the medium link Followed, the first folder below root may be a
+// link that leads to a folder.
+std::optional<TRefusal> FindRefusal(const QString &root, const QString &path, bool entryMayBeLink,
+                                    TMediumLink medium)
 {
     const std::optional<QStringList> parts = PartsBelow(root, path);
     if (!parts)
-        return false;
+        return RefusalNotBelow(root);
     QString current = CleanAbsolute(root);
     for (qsizetype i = 0; i < parts->size(); ++i) {
         if (entryMayBeLink && i + 1 == parts->size())
-            return true;
+            return std::nullopt;
         current += u'/' + parts->at(i);
         const QFileInfo info(current);
         if (IsLink(info) && !(i == 0 && medium == TMediumLink::Followed && info.isDir()))
-            return false;
+            return TRefusal{TCause::Link, current};
         if (!info.exists())
-            return true;
-    }
-    return true;
-}
-
-[[noreturn]] void ThrowOutside(const QString &path)
-{
-    throw TAppError(u"Ścieżka %1 prowadzi poza folder archiwum (dowiązanie symboliczne)"_s.arg(
-        QDir::toNativeSeparators(path)));
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The Polish message for a refused path: the path, the cause and the entry responsible.
+QString RefusalText(const QString &path, const TRefusal &refusal)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString place = QDir::toNativeSeparators(QDir::cleanPath(refusal.place));
+    switch (refusal.cause) {
+    case TCause::NoRoot:
+        return u"Nie ustawiono folderu archiwum, więc ścieżka %1 nie może w nim leżeć"_s.arg(shown);
+    case TCause::NotBelow:
+        return u"Ścieżka %1 nie leży wewnątrz folderu archiwum %2"_s.arg(shown, place);
+    case TCause::NotFolder:
+        return u"Ścieżka %1 przechodzi przez %2, a to nie jest folder"_s.arg(shown, place);
+    case TCause::NotOpened:
+        return u"Na ścieżce %1 nie można otworzyć folderu %2"_s.arg(shown, place);
+    case TCause::Link:
+        break;
+    }
+    return u"Ścieżka %1 prowadzi poza folder archiwum (dowiązanie symboliczne): %2"_s.arg(shown, place);
+}
+
+[[noreturn]] void ThrowRefused(const QString &path, const TRefusal &refusal)
+{
+    throw TAppError(RefusalText(path, refusal));
 }
 
 #ifdef Q_OS_WIN
@@ -99,8 +145,8 @@
     const QFileInfo entry(path);
     if (!entry.exists() && !IsLink(entry))
         return true;
-    if (!ChainInside(root, path, false, TMediumLink::Refused))
-        ThrowOutside(path);
+    if (const auto refusal = FindRefusal(root, path, false, TMediumLink::Refused))
+        ThrowRefused(path, *refusal);
     return entry.isDir() && RemoveTree(entry);
 }
 
@@ -153,17 +199,35 @@
     return ok;
 }
 
+// Why the entry name in the folder open in fd did not open as a folder, error being the errno of
+// that attempt. A link may give ENOTDIR just as a file does, so the entry itself is looked at.
+TCause CauseAt(int fd, const QByteArray &name, int error)
+{
+    struct stat st {};
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return TCause::Link;
+    return error == ENOTDIR ? TCause::NotFolder : TCause::NotOpened;
+}
+
 // Opens the folder holding path's entry, from the root down without following a link below
-// the root (which may itself be one). Sets error to the errno of the step that failed.
-int OpenParentFolder(const QString &base, const QStringList &parts, int &error)
+// the root (which may itself be one). Sets error to the errno of the step that failed, and
+// refusal to its cause and the entry it stopped at.
+int OpenParentFolder(const QString &base, const QStringList &parts, int &error, TRefusal &refusal)
 {
     int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
         error = errno;
+        refusal.cause = error == ENOTDIR ? TCause::NotFolder : TCause::NotOpened;
+        refusal.place = base;
+    }
     for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = ::openat(fd, QFile::encodeName(parts.at(i)).constData(), FolderFlags);
-        if (next < 0)
+        const QByteArray name = QFile::encodeName(parts.at(i));
+        const int next = ::openat(fd, name.constData(), FolderFlags);
+        if (next < 0) {
             error = errno;
+            refusal.cause = CauseAt(fd, name, error);
+            refusal.place = base + u'/' + parts.first(i + 1).join(u'/');
+        }
         ::close(fd);
         fd = next;
     }
@@ -174,23 +238,24 @@
 {
     const std::optional<QStringList> parts = PartsBelow(root, path);
     if (!parts)
-        ThrowOutside(path);
+        ThrowRefused(path, RefusalNotBelow(root));
     const QString base = CleanAbsolute(root);
     int error = 0;
-    const TFolderFd parent(OpenParentFolder(base, *parts, error));
+    TRefusal refusal;
+    const TFolderFd parent(OpenParentFolder(base, *parts, error, refusal));
     if (!parent.valid()) {
         // A folder missing on the way leaves nothing to delete; anything else (a link met gives
         // ELOOP or ENOTDIR) refuses.
         if (error == ENOENT)
             return true;
-        ThrowOutside(path);
+        ThrowRefused(path, refusal);
     }
     const QByteArray name = QFile::encodeName(parts->last());
     struct stat st {};
     if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISLNK(st.st_mode))
-        ThrowOutside(path);
+        ThrowRefused(path, TRefusal{TCause::Link, base + u'/' + parts->join(u'/')});
     if (!S_ISDIR(st.st_mode))
         return false;
     const TFolderFd folder(::openat(parent.get(), name.constData(), FolderFlags));
@@ -206,19 +271,19 @@
 
 bool LiesInsideArchive(const QString &root, const QString &path, TMediumLink medium)
 {
-    return ChainInside(root, path, false, medium);
+    return !FindRefusal(root, path, false, medium).has_value();
 }
 
 void RequireInsideArchive(const QString &root, const QString &path, TMediumLink medium)
 {
-    if (!LiesInsideArchive(root, path, medium))
-        ThrowOutside(path);
+    if (const auto refusal = FindRefusal(root, path, false, medium))
+        ThrowRefused(path, *refusal);
 }
 
 bool RemoveArchiveFile(const QString &root, const QString &path, TMediumLink medium)
 {
-    if (!ChainInside(root, path, true, medium))
-        ThrowOutside(path);
+    if (const auto refusal = FindRefusal(root, path, true, medium))
+        ThrowRefused(path, *refusal);
     return QFile::remove(path);
 }
 
